The raw HTTP helper in the stand-in tests waits up to 60 seconds for more data. When that time runs out, it treats the silence as the end of the answer. A peer that replies but never closes the connection therefore passes as one that finished properly, and a read error looks the same. A timed-out or failed read should fail the test with its cause, while a connection reset still counts as the end. The socket should also be closed when sending fails, and a failed connect should say why. Tests should cover a silent peer and one that answers without closing.

The helper `http_exchange` sets `SO_RCVTIMEO` to 60 seconds and then reads in a loop that runs while `::read` returns more than zero. That condition merges two different results. Zero means the peer closed the connection, which is the end the helper asks for with `Connection: close`. A result of -1 means the read failed, and an expired receive timeout is one such failure, with `errno` set to `EAGAIN`. The present loop leaves in both cases, closes the descriptor and goes on to look for the end of the head in whatever has arrived.

The worst case is a complete answer on a connection that stays open. Suppose the peer sends `HTTP/1.1 204 No Content` followed by the blank line and then does nothing. The first read appends those bytes to `in`, and the second waits 60 seconds and returns -1. The loop ends and the text is parsed as if the peer had closed. A test that checks the status would then probably pass, one minute late, although the connection was never closed. With the new loop the same input ends in a `std::system_error` carrying `ETIMEDOUT`.

The second case is a peer that accepts the connection and sends nothing. Today `in` is empty when the timeout expires, so the helper continues with an empty text, and the test can at best complain about a missing status. That points at the content of the answer, while the actual problem is that no answer came. With the new code the failure names the timeout itself.

So I judge the result of each read separately. Data is appended and reading continues. Zero ends the loop. `EINTR` repeats the read, because a signal says nothing about the answer. Any other error is thrown with its `errno` value, except that `EAGAIN` is reported as `ETIMEDOUT`. On a blocking socket with a receive timeout that is what it means, and "Resource temporarily unavailable" would not help anyone reading a failed test.

I keep one error as a normal end, namely `ECONNRESET`. On a Unix socket the reader can get it when the peer closes while part of the request is still unread, after everything the peer sent has been delivered. A server that refuses a request from its head alone may do exactly that, and its answer is still usable. The present loop accepts this case, and I do not want a stricter helper to reject such an answer. For the same reason I do not add a check that a body is as long as it was announced: the stand-in can break off a log stream on purpose, and a reader of such a stream needs the bytes that did arrive.

Throwing from the loop makes the cleanup matter. The connect failure closes `fd` by hand before it throws, but the "short write" exception leaves the descriptor open. Another manual close before each throw would work, yet it is the pattern that already missed one place. A small owning type, `Descriptor`, closes the socket however the function is left, and it replaces both manual closes. Copying it is disabled, because a copy would close the same number twice. The rest of the function can keep using the plain `fd`.

The connect failure now throws `std::system_error` as well, with the same opening words followed by the system's reason. That type derives from `std::runtime_error`, so code that catches the old type still catches it. The value of `errno` is read when the exception is built, before the destructor of `Descriptor` calls `::close`, so the cleanup cannot overwrite it.

A test for the timeout cannot wait a minute, so the limit becomes a last parameter with a default of 60 seconds. Existing calls with two or three arguments mean what they meant before. The limit applies to each wait for data and not to the whole exchange, which is how `SO_RCVTIMEO` works, and the comment should say so. A slow answer that keeps arriving is therefore still read to its end.

For the test I could use the stand-in itself, whose fault rules include a `hang` option. But that covers only what the script does with such a rule, while the subject here is the helper. A listening socket in a private temporary directory gives full control: a thread accepts the connection, sends a given text and leaves the descriptor open until the helper has returned.

The test should run both inputs, the empty answer and the complete 204 answer, with a limit of one second. It should compare the error code with `std::errc::timed_out`, because a mere check that something was thrown would also accept a failed connect. If the helper returns normally, the code stays empty and the expectation fails. The accepted descriptor has to be released only after the exchange, since closing it earlier would turn the case into an ordinary end of stream.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,20 +54,33 @@
   json::Value json() const { return json::parse(body).value_or(json::Value()); }
 };
 
+// Closes its socket on every way out of a function, also when an exception leaves it.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() { ::close(fd); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
 // One request on a fresh connection that the stand-in closes after the
 // answer; `raw_body` is sent as is after the head (the head says how).
-Response http_exchange(const std::filesystem::path& socket, const std::string& head, const std::string& raw_body = "") {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Throws when the exchange fails, also when a single wait for more of the
+// answer, or for its end, takes longer than `limit`.
+Response http_exchange(const std::filesystem::path& socket, const std::string& head, const std::string& raw_body = "",
+                       std::chrono::seconds limit = 60s) {
+  const Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int fd = connection.fd;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The address was zeroed and one byte is left out of the copy, so the path stays terminated. The
   // socket path has to fit into sun_path, 108 bytes on Linux.
   std::strncpy(address.sun_path, socket.c_str(), sizeof(address.sun_path) - 1);
-  timeval limit{60, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  const timeval silence{static_cast<time_t>(limit.count()), 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof(silence));
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    ::close(fd);
-    throw std::runtime_error("cannot reach the stand-in");
+    throw std::system_error(errno, std::generic_category(), "cannot reach the stand-in");
   }
   // The head passed in must end with a line break but without the blank line, which is added here.
   // Asking for the connection to be closed is what lets the read loop end at the end of the
@@ -78,8 +93,19 @@
   }
   std::string in;
   char buffer[65536];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof(buffer))) > 0;) in.append(buffer, static_cast<std::size_t>(n));
-  ::close(fd);
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n > 0) {
+      in.append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    // A reset is an end too: a peer that closes with part of the request unread causes one, after
+    // all that it sent has been read here.
+    if (n == 0 || errno == ECONNRESET) break;
+    if (errno == EINTR) continue;
+    // EAGAIN is how a blocking socket reports that SO_RCVTIMEO ran out.
+    throw std::system_error(errno == EAGAIN ? ETIMEDOUT : errno, std::generic_category(), "no end of the answer");
+  }
   Response r;
   const auto end = in.find("\r\n\r\n");
   // Twelve bytes are the least that holds a status: "HTTP/1.1 " takes nine, and the three digits
@@ -106,6 +132,37 @@
     at_ = line_end + 2 + size + 2;
   }
   return r;
+}
+
+// The helper itself, against a peer that keeps the connection open: neither silence nor a whole
+// answer may pass for one that has ended.
+TEST(DockerStandinHttpTest, AnAnswerWithoutAnEndTimesOut) {
+  const TempDir dir;
+  const auto path = dir / "s";
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+  const Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_EQ(::bind(listener.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_EQ(::listen(listener.fd, 1), 0);
+  for (const auto& answer : {std::string(), std::string("HTTP/1.1 204 No Content\r\n\r\n")}) {
+    SCOPED_TRACE(answer);
+    int taken = -1;
+    std::thread peer([&] {
+      taken = ::accept(listener.fd, nullptr, nullptr);
+      ::send(taken, answer.data(), answer.size(), MSG_NOSIGNAL);
+    });
+    std::error_code code;
+    try {
+      http_exchange(path, "GET / HTTP/1.1\r\n", "", 1s);
+    } catch (const std::system_error& e) {
+      code = e.code();
+    }
+    peer.join();
+    // Closed only now, so the exchange above never saw the end of the stream.
+    const Descriptor held(taken);
+    EXPECT_TRUE(code == std::errc::timed_out) << code.message();
+  }
 }
 
 // GoogleTest makes a new fixture object for each test, so images, containers, fault rules and the
